The arrow tests judge the back arrow one press at a time. A player deep in a close-up presses it several times, and no test follows those presses. If a press lands on a picture that has no back step, or if pictures lead back to each other, the player is shut in although the first step looks right.

Please have the tests follow the back arrow from every close-up that it is meant to leave until a wall is reached, under the flag settings the name sweep already uses. Also spell out a few complete ways out by hand, including ones that depend on flags or the entry wall.

The sweep over the catalogue calls `arrowStep` once for each combination of picture, flag setting and entry wall, and it judges that single `ArrowStep`. This pins down each row of the back table well. It says nothing directly about what happens when the player presses the arrow again from the picture that the step leads to.

That second press matters because of how the program defines its steps. `StepKind::Up` leads to the enclosing close-up and the back arrow stays, while `StepKind::Wall` leads out to a wall, where the side arrows take over. So a player in a nested close-up is free only after a whole chain of steps has ended on a wall. A chain can break in two ways: an `Up` step can land on a picture from which the arrow leads nowhere, or the steps can run in a circle.

The pictures in `kEventFrames` make the first failure conceivable. They are the ones that the back arrow never leaves, so a single-step check is right to accept `StepKind::None` for them. If some row led up to one of them by mistake, the step into it and the missing step out of it could each look correct on their own. Only a check that joins the two steps shows the trap. The comment just above the node test already names the danger, a close-up that "would shut the player in", so the complete walk belongs beside it.

I therefore want a small helper in the test file, `backTrail`, which starts at a picture and presses the back arrow until it meets a wall. It returns the pictures in the order they are shown, with the starting picture first. Returning the whole trail is more useful than returning a bool. The hand-written cases can compare it with a full expected list, and a failing sweep can print exactly where the walk stopped.

The helper must terminate even when the tables are wrong, because a test that hangs is a poor way to report a circle. One option is a maximum number of presses, but any such number would be arbitrary and would need revising if close-ups were nested more deeply. I prefer to stop as soon as a target is already in the trail. The repeated picture is still appended, so the circle can be read in the message. Since the loop runs only while the last picture is not a wall, a repeated target cannot be a wall, and such a trail always fails the final check.

The other early exit is `StepKind::None`. In that case the helper adds nothing, so the last entry is the picture that holds the player. Both failures then come down to one question for the caller: is `trail.back()` a wall? `isWall` answers that, and it counts both pictures of wall 4.

The entry wall needs some care. An `ArrowStep` can ask for the room's `closeUpEntryWall` to be emptied, and a walk that ignored this would carry a stale wall into the next press. The helper takes `entryWall` by value and empties it when `clearsCloseUpEntryWall` is set. The clearing steps probably all end on a wall today, so this makes no difference to the present results, but it keeps the walk faithful to what the room does between two presses.

Two examples show what is gained. For "bg3-4-6a.png" with no flags set, the sweep as it stands looks at one step, which leads up to "bg3-5d.png", and then moves on. With the walk, the same start gives "bg3-4-6a.png", "bg3-5d.png", "bg3-4b.png", and the last entry is a wall. If "bg3-5d.png" had no back step, the trail would stop after two entries and the check would fail with both names in the message. For "bg3-1-7a-3b-1a.png" with `item3_3` true, the trail is that picture, then "bg3-1-7a-3c.png", "bg3-1-7a.png" and "bg3-1.png". Without the flag, the second entry is "bg3-1-7a-3b.png" instead.

The hand-written cases should cover the points where a chain depends on state. I choose the `item3_3` pair above, the way out of "bg3-4-5a-1a.png" with `event327a` false and true, two ways through "bg3-5d.png", and the shared close-up "bg3-4-7a.png" entered from "bg3-2.png". The case from "bg3-5-2a.png" sets `event327a` to true and still ends on "bg3-4b.png", because "bg3-5d.png" leads there whatever that flag says. This is easy to get wrong by assuming that wall 4 always follows the flag.

The sweep over every picture should use the same flag settings as the existing sweep by name. At the moment those five settings are a local vector named `settings` inside that test. Copying them would let the two lists drift apart, so I move them to a constant, `kFlagSettings`, which both tests read. The values and their order stay as they are, so the existing sweep checks exactly what it checks today.

The new sweep skips walls, which are where a walk ends, and the pictures in `kEventFrames`, which have no back step by design. They are skipped only as starting points: a walk that arrives at an event frame still stops there and fails. I also count the walks and require more than 1000, so that an empty catalogue cannot pass unnoticed. The sweep by name probably applies the same two filters and relies on the same bound, which I should check against its own count.

No program code has to change, since `arrowStep` and `isWall` already offer what the walk needs. For the failure text I use `testing::PrintToString`, which comes with GoogleTest and prints a vector of names, so no second formatting function beside `describe` is needed. The opening comment of the file should also mention the walk, because it sums up what the last tests look for.

@@ -5,7 +5,7 @@
  * Hand-written cases cover the wall ring, the conditional rows and the shared close-up. byName
  * works the back target out a second time from the picture's name, and the catalogue sweep holds
  * the two against each other. The last tests read the tables themselves for duplicates, unknown
- * pictures and dead ends.
+ * pictures and dead ends, and press the back arrow again and again until it comes out at a wall.
  */
 #include "src/room/arrow_table.h"
 
@@ -50,6 +50,23 @@
 // conditional are needed, because + binds tighter than ?:.
 std::string describe(const ArrowStep& step) {
     return std::string(step.target) + " (" + kindName(step.kind) + (step.clearsCloseUpEntryWall ? ", clears)" : ")");
+}
+
+// The pictures shown when the back arrow is pressed again and again: `view` first, then each target
+// up to the first wall. The trail ends early, on a picture that is no wall, where the arrow leads
+// nowhere or where a picture comes up a second time, so a circle in the tables cannot hang a test.
+std::vector<std::string_view> backTrail(std::string_view view, const FlagReader& flags, std::string_view entryWall) {
+    std::vector<std::string_view> trail = {view};
+    while (!isWall(trail.back())) {
+        const ArrowStep step = arrowStep(Arrow::Back, trail.back(), flags, entryWall);
+        if (step.kind == StepKind::None) break;
+        const bool seen = std::ranges::find(trail, step.target) != trail.end();
+        trail.push_back(step.target);
+        if (seen) break;
+        // The next press must see the entry wall as the room would hold it by then.
+        if (step.clearsCloseUpEntryWall) entryWall = "";
+    }
+    return trail;
 }
 
 // Each path names its first wall again at the end, so the last step proves that the ring closes.
@@ -140,6 +157,28 @@
         EXPECT_EQ(step.target, c.target);
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_EQ(step.clearsCloseUpEntryWall, c.clears);
+    }
+}
+
+TEST(ArrowTable, RepeatedBackArrowsShowTheWholeWayOut) {
+    struct Case {
+        Flags flags;
+        std::string_view entryWall;
+        std::vector<std::string_view> trail;
+    };
+    // The way through bg3-5d.png ends on bg3-4b.png even with event327a true; the way through
+    // bg3-4-5a.png ends on the wall 4 picture that matches the flag.
+    const Case cases[] = {
+        {{}, "", {"bg3-1-7a-3b-1a.png", "bg3-1-7a-3b.png", "bg3-1-7a.png", "bg3-1.png"}},
+        {{{"item3_3", true}}, "", {"bg3-1-7a-3b-1a.png", "bg3-1-7a-3c.png", "bg3-1-7a.png", "bg3-1.png"}},
+        {{}, "", {"bg3-4-5a-1a.png", "bg3-4-5a.png", "bg3-4b.png"}},
+        {{{"event327a", true}}, "", {"bg3-4-5a-1a.png", "bg3-4-5a.png", "bg3-4a.png"}},
+        {{}, "", {"bg3-4-6a.png", "bg3-5d.png", "bg3-4b.png"}},
+        {{{"event327a", true}}, "", {"bg3-5-2a.png", "bg3-5d.png", "bg3-4b.png"}},
+        {{}, "bg3-2.png", {"bg3-4-7a.png", "bg3-2.png"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(backTrail(c.trail.front(), readerOf(c.flags), c.entryWall), c.trail);
     }
 }
 
@@ -211,15 +250,17 @@
     "bg3-5-1c.png", "bg3-6a.png", "bg3-6b.png", "bg3-6c.png",
 };
 
+// The flag settings under which the sweeps try every picture.
+const std::vector<Flags> kFlagSettings = {
+    {}, {{"event327a", true}}, {{"item3_3", true}}, {{"item3_17", true}, {"event327a", true}}, {{"event310b", true}},
+};
+
 TEST(ArrowTable, TheBackArrowLeadsWhereTheNamesSayWithTheListedExceptions) {
-    const std::vector<Flags> settings = {
-        {}, {{"event327a", true}}, {{"item3_3", true}}, {{"item3_17", true}, {"event327a", true}}, {{"event310b", true}},
-    };
     int checked = 0;
     for (const View& view : allViews()) {
         const std::string name(view.background);
         if (isWall(name)) continue;
-        for (const Flags& flags : settings) {
+        for (const Flags& flags : kFlagSettings) {
             for (const std::string entryWall : {"", "bg3-2.png"}) {
                 ArrowStep step = arrowStep(Arrow::Back, name, readerOf(flags), entryWall);
                 SCOPED_TRACE(name + " got " + describe(step));
@@ -285,6 +326,25 @@
     EXPECT_EQ(from, (std::set<std::string_view>{"bg3-1.png", "bg3-2.png", "bg3-3.png", "bg3-4a.png", "bg3-4b.png"}));
 }
 
+// One good step is not enough: a picture further out without a back step, or pictures that lead to
+// each other, would hold the player just the same.
+TEST(ArrowTable, RepeatedBackArrowsReachAWallFromEveryCloseUp) {
+    int walked = 0;
+    for (const View& view : allViews()) {
+        // Event frames are left out only as a start; a walk that arrives at one ends there and fails.
+        if (isWall(view.background) || kEventFrames.count(std::string(view.background))) continue;
+        for (const Flags& flags : kFlagSettings) {
+            for (std::string_view entryWall : {"", "bg3-2.png"}) {
+                const std::vector<std::string_view> trail = backTrail(view.background, readerOf(flags), entryWall);
+                EXPECT_TRUE(isWall(trail.back())) << testing::PrintToString(trail);
+                ++walked;
+            }
+        }
+    }
+    // Without a lower bound an empty catalogue would pass.
+    EXPECT_GT(walked, 1000);
+}
+
 // A close-up with touch areas that the back arrow cannot leave would shut the player in.
 TEST(ArrowTable, EveryCloseUpWithNodesCanBeLeft) {
     for (const View& view : allViews()) {
